When a dry run's reports cannot be finished, the error names just one of them. If both the moves log and the toolpath picture fail, the first failure is lost behind the second. If one of them fails, the other is thrown away although it is complete, and the user is not told that the file at its path is still the old one.

The error should name each report that could not be written, with its reason, and each complete report that was left out because another failed. A single failure with no other report affected should read as it does today.

At the end of a run, `finish` closes both reports, writes the check report if there is one, and then renames the temporary files to their targets. Every one of those steps reports trouble by assigning to `*error`. The comment in `finish` admits the consequence: `error` keeps the last failure. Both closes always run, so when the moves log fails and the picture fails after it, the second assignment wipes out the first. A failed check report, which comes later still, wipes out either of them.

There is a second, quieter gap. The renames are guarded by `written`, so one failure holds back both files, and the two `discard` calls then delete whatever is still temporary. That policy is sensible, because it avoids a fresh report beside a stale one after a failed write. But the message says nothing about it. Someone who reads that the picture failed has every reason to open the moves log and take it for the new one, when it is the log of an earlier run or is not there at all.

I keep the policy and change what is said. A small helper, `add_failure`, appends a text to the failures gathered so far, with a semicolon between two texts. `close` and `put_in_place` use it instead of assigning. `finish` gathers everything in a local string and copies it to `*error` once, when the run's reports were not all written. The local string matters: if the helpers appended directly to the caller's string, any text the caller already had in it would end up in front of the message, whereas today it is replaced.

To tell a report that failed from one that was only held back, I could carry a flag per report through `finish`. It is simpler to let the temporary file carry that information. If a report is discarded as soon as its close or its rename fails, its `temp` is empty from then on. `put_in_place` clears `temp` on success. So a report whose `temp` is still set after the renames is complete and was held back, and the final loop can say so just before it discards the file. The early `discard` deletes nothing that the present code would keep, since both reports are discarded at the end anyway.

Take a moves log at `m.jsonl` and a picture at `p.svg` on a disk that fills up, so that both closes fail. Today `*error` ends up with the `cannot_write` text for `p.svg` alone. With the change it holds the text for `m.jsonl`, then a semicolon, then the text for `p.svg`. If just the picture fails, today's message is again the `p.svg` text; the new one continues with "; the moves log m.jsonl was left as it was". That wording holds whether an old log exists or not.

The renames need the same care. If the moves log cannot be renamed, the picture is not attempted, as now, and the message adds that it was left as it was. If the moves log is renamed and the picture's rename fails, the log has no `temp` any more, so the message rightly mentions the picture alone. A report that goes straight to a device or a pipe has an empty `temp` from the start; it has already gone out, so it is never called held back.

The check report is written straight to its path, so it keeps its own branch, and only its assignment becomes an addition to the gathered failures. When everything succeeds, `*error` is untouched, as before. A lone failure with nothing held back gives exactly the text it gives now. When there is more to say, the message becomes longer but remains a single line, provided the paths contain no line breaks, and callers that treat it as opaque text need no change.

Tests should pin down three cases: a good moves log beside a picture sent to `/dev/full`, where the message names both and the old log keeps its content; a single report sent to `/dev/full`, where the message is the same as now; and a successful run, where both files are replaced and no temporary file remains. The double failure is harder to provoke, probably needing a small file system or a file size limit, but it is the case where a reason is lost today.

@@ -39,6 +39,17 @@
     std::string text = std::string("cannot write the ") + what + " " + path;
     // An error of 0 adds no reason to the text.
     return error ? text + ": " + std::strerror(error) : text;
+}
+
+// Adds `text` to the failures gathered so far, so that a later one hides none before it.
+void add_failure(std::string* failures, const std::string& text) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += text;
+}
+
+// What is said of a report that is complete but not put in place, because another one failed.
+std::string held_back(const char* what, const std::string& path) {
+    return std::string("the ") + what + " " + path + " was left as it was";
 }
 
 }  // namespace
@@ -104,7 +115,7 @@
     const bool closed = std::fclose(f->out) == 0;
     f->out = nullptr;
     if (written && closed) return true;
-    *error = cannot_write(f->what, f->path, written ? errno : reason);
+    add_failure(error, cannot_write(f->what, f->path, written ? errno : reason));
     return false;
 }
 
@@ -113,7 +124,7 @@
     // place.
     if (f->temp.empty()) return true;
     if (std::rename(f->temp.c_str(), f->target.c_str()) != 0) {
-        *error = cannot_write(f->what, f->path, errno);
+        add_failure(error, cannot_write(f->what, f->path, errno));
         return false;
     }
     f->temp.clear();
@@ -176,19 +187,32 @@
     // Resetting the watch unhooks it from the kernel before its stream is closed.
     watch_.reset();
     if (picture_) picture_->write_svg(svg_.out, title, seconds, inch);
-    bool written = close(&moves_, error);
-    // Both reports are closed even if the first fails; error keeps the last failure.
-    written = close(&svg_, error) && written;
+    std::string failures;
+    bool written = true;
+    // Both reports are closed even if the first fails. One that fails, here or at its rename, is
+    // discarded at once: a temporary file still there at the end belongs to a complete report.
+    for (report_file* f : {&moves_, &svg_}) {
+        if (close(f, &failures)) continue;
+        discard(f);
+        written = false;
+    }
     if (check_out_) {
         const bool check_written = check_->write(check_out_) && std::fclose(check_out_) == 0;
         check_out_ = nullptr;
-        if (!check_written) *error = cannot_write("check report", check_path_, errno);
+        if (!check_written) add_failure(&failures, cannot_write("check report", check_path_, errno));
         written = written && check_written;
     }
-    // Renames happen only when every report was fully written, so a failed run leaves the old
-    // reports in place.
-    written = written && put_in_place(&moves_, error) && put_in_place(&svg_, error);
-    discard(&moves_);
-    discard(&svg_);
+    // Renames happen only when every report was fully written, so a failed write leaves the old
+    // reports in place; a failed rename stops the one after it.
+    for (report_file* f : {&moves_, &svg_}) {
+        if (!written || put_in_place(f, &failures)) continue;
+        discard(f);
+        written = false;
+    }
+    for (report_file* f : {&moves_, &svg_}) {
+        if (!f->temp.empty()) add_failure(&failures, held_back(f->what, f->path));
+        discard(f);
+    }
+    if (!written) *error = failures;
     return written;
 }
